Renaming several components at once gives every one of them the identical name, so they can't be told apart by name afterwards. Let a new name that ends in "#" number them instead: renaming three components to "Valve#" should give "Valve1", "Valve2" and "Valve3", in the order the command lists them. Numbers already used by the diagram's other top-level components must be passed over, as they are when inserted components are named. A rename of a single component, a name without "#" at its end, and the name "#" alone must keep being taken literally.

CRenameCommand::Execute walks its component list, stores each former name in m_oldNames and then calls SetName(m_strNewName) on each component. The same string goes to every one of them. For a single component that is what a rename means, but for a selection it produces a set of identical names. Anyone who wants a numbered series has to rename the components one at a time and work out which numbers are free.

The program already knows how to number names. NameAfterType builds a CUsedNameNumbers from the parent and the set of listed components, then formats the type text with whatever Take returns. Its contract is to give the first number that no other direct child of the parent uses, ignoring the listed components' own former names. A numbered rename needs the same rule with a different base: the text the user typed instead of the type text. I want both paths to share that code, because two separate numbering rules could drift apart.

The trigger has to be part of the name itself. The command takes its name through SetNewName, and a separate option would need a new setter plus changes in every place that creates the command to number names. A mark at the end of the name works with what callers already pass. I choose "#" because it commonly stands for a number, and I accept it only as the last character. A "#" in the middle of a name, as in "Pump #2 spare", is therefore never touched.

Numbering every multiple rename without a mark is the obvious alternative, and I reject it. It would change the result for callers that give several components one name on purpose, and the command has no way to tell the two intentions apart. With the mark, the only result that changes is that of a name ending in "#" given to more than one component. Such a rename no longer yields the literal "#", which is exactly the requested difference.

Two cases stay literal by design. With a single component there is no series to number, so renaming one component to "Room #" still gives "Room #". The name "#" alone has nothing in front of the mark, and numbering it would produce bare numbers as names, so SplitNumberMark refuses any text shorter than two characters. An empty name falls under the same check, which also means that back() is never called on an empty string.

Take three listed components and the new name "Valve#", in a diagram where another top-level component is called "Valve2". Under the present lines all three end up named "Valve#". Under the new lines the base is "Valve", and the three become "Valve1", "Valve3" and "Valve4" in list order, because 2 is taken. If one of the three was itself called "Valve1" before, that number still counts as free, since the listed components are left out of the count. With the new name "Valve" the outcome is the same as today: three components called "Valve".

The old names must still be complete before anything is numbered. The existing loop keeps recording every former name and skips only the literal SetName when numbering applies; the numbered names are given in a second loop after it. Because the listed components are excluded from the used numbers, running the command again from the same diagram state gives the same numbers, so a redo should reproduce the names of the first execution. The closing FireChange with CChangeRecord::Renamed is untouched, so listeners still hear of one rename.

The parent whose names count is the diagram. CRenameCommand derives directly from CDiagramCommand and so lacks the GetDiagramComponent helper of the per-component commands, but its receiver is the diagram model, which is also a CComponent, and a dynamic_cast gets there. This means that a listed component inside a group is numbered against the top-level names, not against its siblings in the group. NameAfterType likewise names listed components that are not children of the parent it is given, so I consider that consistent.

For the shared code I move two pieces of NameAfterType into small local helpers: CollectListed, which builds the set, and GiveNumberedName, which formats and assigns the name. The format string, the Take call and the order of the loop stay as they are, so inserted components get the same names as before. I keep the set in a named local variable next to each CUsedNameNumbers instead of passing a temporary, because that class may hold on to the set by reference. One thing still to check is whether any listener displays GetNewName, since it returns the text with the mark and not the names given.

Tests should pin down the "Valve#" example with "Valve2" already taken, including the order of the numbers, and then an undo and a redo of it. They should also cover the literal cases: one component renamed to "Valve#", several renamed to "#", and several renamed to a name with "#" in the middle. The existing checks on names after an insertion guard the code that moves into the helpers.

@@ -1,6 +1,7 @@
 #include "document/InsertDeleteCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,13 +13,33 @@
 #include "shapes/DiagramRearranging.h"
 #include "shapes/LabelComponent.h"
 
-void NameAfterType(CComponent* pParent, CComponentList* pList)
-{
-    if (!pList)
-        return;
+namespace {
+
+// The components of a list as a set: the numbers in their own former names
+// count as free when they are named anew.
+std::unordered_set<CComponent*> CollectListed(CComponentList* pList)
+{
     std::unordered_set<CComponent*> listed;
     for (int i = 0; i < pList->GetSize(); ++i)
         listed.insert((*pList)[i]);
+    return listed;
+}
+
+// Names the component with the base and the next number free for it.
+void GiveNumberedName(CComponent* pComponent, const CString& strBase, CUsedNameNumbers& used)
+{
+    CString strName;
+    strName.Format("%s%u", static_cast<LPCSTR>(strBase), used.Take(strBase));
+    pComponent->SetName(strName);
+}
+
+}  // namespace
+
+void NameAfterType(CComponent* pParent, CComponentList* pList)
+{
+    if (!pList)
+        return;
+    std::unordered_set<CComponent*> listed = CollectListed(pList);
     // One pass over the children per type, not one per component: naming a
     // large insertion stays linear.
     CUsedNameNumbers used(pParent, listed);
@@ -27,9 +48,7 @@
         if (!pComponent)
             continue;
         const CString strBase = GetComponentTypeText(pComponent);
-        CString strName;
-        strName.Format("%s%u", static_cast<LPCSTR>(strBase), used.Take(strBase));
-        pComponent->SetName(strName);
+        GiveNumberedName(pComponent, strBase, used);
     }
 }
 
@@ -300,14 +319,43 @@
 
 // ---- CRenameCommand ----
 
+namespace {
+
+// At the end of a name given to several components at once, this stands for
+// a number of each one's own.
+constexpr char kNumberMark = '#';
+
+// Puts what stands before the mark into *pBase; false for a name that does
+// not end in the mark or consists of nothing else.
+bool SplitNumberMark(const CString& strName, CString* pBase)
+{
+    const std::string strText = static_cast<LPCSTR>(strName);
+    if (strText.size() < 2 || strText.back() != kNumberMark)
+        return false;
+    *pBase = strText.substr(0, strText.size() - 1).c_str();
+    return true;
+}
+
+}  // namespace
+
 int CRenameCommand::Execute()
 {
     m_oldNames.clear();
+    CString strBase;
+    const bool bNumbered = GetComponentCount() > 1 && SplitNumberMark(m_strNewName, &strBase);
     CComponentList* pList = GetComponents();
     for (int i = 0; i < pList->GetSize(); ++i) {
         CComponent* pComponent = (*pList)[i];
         m_oldNames[pComponent] = GetComponentNameText(pComponent);
-        pComponent->SetName(m_strNewName);
+        if (!bNumbered)
+            pComponent->SetName(m_strNewName);
+    }
+    if (bNumbered) {
+        // Numbers that other top-level components use are passed over.
+        std::unordered_set<CComponent*> listed = CollectListed(pList);
+        CUsedNameNumbers used(dynamic_cast<CComponent*>(GetReceiver()), listed);
+        for (int i = 0; i < pList->GetSize(); ++i)
+            GiveNumberedName((*pList)[i], strBase, used);
     }
     FireChange(CChangeRecord::Renamed);
     return 1;
